MeanAndSD and ARCoefficient can be wrong for a series that holds one repeated finite number, because rounding in the sums passes for variation. From two values on, the SD should be exactly 0. ARCoefficient should be NaN whenever all predecessors are that same number.

MeanAndSD and ARCoefficient both accumulate raw sums in Extended and hand them to the FromSums helpers, which subtract two large, nearly equal products. For a series without variation these products should cancel exactly. They need not do so when the squares or sums do not fit the 64-bit significand. A double has 53 significant bits, so its square often does not fit, and the two products can then be rounded differently. MeanAndSDFromSums takes the square root of the difference, so a slightly negative difference becomes NaN. ARCoefficientFromSums recognises the undefined case only by q == 0, so a tiny residue in q gets past that check.

Take v = 1 + 2^-32. Its square needs a bit at 2^-64, which is lost when the product is rounded. For {v, v, v}, n * s2 is 9 + 9 * 2^-31, while s1 * s1 rounds to a value 2^-60 higher, so the SD is NaN today. For {v, v, v, v}, p and q both come out as -2^-62 and the coefficient is 1, although no slope exists. With the new check the first series has SD 0 and the second has coefficient NaN. A series such as {7, 7, 7} already cancels exactly and keeps SD 0.

A tolerance on the difference would need an arbitrary threshold and could swallow real, very small variation. Comparing the values themselves is exact, and the comparison stops at the first value that differs, so ordinary series pay almost nothing. The FromSums helpers cannot make this decision, because they receive only sums that are already rounded. I keep the mean from MeanAndSDFromSums and replace only the SD, so the mean does not move by a bit. ARCoefficient must compare only the predecessors, so the last value is left out: {7, 7, 7, 9} has no slope either.

A single value must still give a NaN SD, hence the size condition. Repeated infinities should also stay NaN, so the check requires a finite number, and NaN never equals itself. Tests should pin down both v series, a v series with a different last value, and the single-value and infinite cases. The kernel equivalence test uses these two functions as its reference on detrended windows. If the window analysis calls the FromSums helpers directly, which is probable, a window that detrends to one repeated inexact number could differ there, and that still has to be checked.

@@ -112,6 +112,13 @@
     return MedianInPlace(copy);
 }
 
+// Whether the series is one finite number repeated. The sums cannot tell: the squares are rounded,
+// so their differences need not cancel to 0 for such a series.
+bool IsConstant(std::span<const double> x) {
+    return !x.empty() && std::isfinite(x.front()) &&
+           std::all_of(x.begin(), x.end(), [first = x.front()](double v) { return v == first; });
+}
+
 }  // namespace
 
 MeanAndSDResult MeanAndSD(std::span<const double> x) {
@@ -121,11 +128,16 @@
         s2 += static_cast<Extended>(v) * v;
         s1 += v;
     }
-    return MeanAndSDFromSums(s1, s2, static_cast<std::int64_t>(x.size()));
+    MeanAndSDResult result = MeanAndSDFromSums(s1, s2, static_cast<std::int64_t>(x.size()));
+    if (x.size() >= 2 && IsConstant(x)) {
+        result.SD = 0;  // not the root of a rounding residue, which is NaN if that is negative
+    }
+    return result;
 }
 
 Extended ARCoefficient(std::span<const double> x) {
-    if (x.size() < 3) {
+    // With every predecessor equal the regression has no slope; the last value is no predecessor.
+    if (x.size() < 3 || IsConstant(x.first(x.size() - 1))) {
         return kNoStatistic;
     }
     Extended sx = 0;
